In grids managed by GridColumns, a column the user drags to another width snaps back as soon as anything is measured again, for instance when a sample text is set for a different column. The stretch column aside, a column should keep its dragged width while its own base width stays the same. If its base width changes, it should keep the dragged width only where that is at least the new base width, and otherwise take the new one. Double-clicking a column's header divider should restore its base width, or the spare width for the stretch column.

The cause is at the end of the loop in refit. For each column it stores the freshly computed need in m_base and then, unless the column is the stretch column, calls setColumnWidth with that need. It does not look at the width the column currently has, nor at whether need differs from the previous base width. Any refit therefore overwrites every dragged width, including those of columns whose measurements did not change at all.

This happens in ordinary use, because refit has several triggers. The constructor connects it to headerDataChanged, and fitText stores a sample for one column and then measures them all. The scan results form, for example, calls fitText for its NumberColumn with the number of results. If that runs again for a later scan, probably on the same grid, the user loses the layout they have just arranged because of a text that concerns one column.

The obvious design would be a list of columns the user has resized, but that needs a new member in the class and a way to tell a drag from the setColumnWidth calls made here. The existing data already gives the answer. If a column was last sized by this class, its width equals its old base width, and if it differs, something else moved it. So I compare the old base width with the new one and with the current width, and the class declaration stays as it is.

The first rule is that a column whose need equals its old base width is left alone. Take a column with designed width 80, a title 90 wide and a margin of 4, so its base width is 100, and suppose the user drags it to 150. When fitText is called for another column, the present loop sets this one back to 100. Under the new condition need is still 100, setColumnWidth is not called, and the column stays at 150. The same holds if the user had dragged it to 60, which is a deliberate choice to see less of it.

The second rule covers a base width that does change. A column still at its old base width follows the new one in either direction, as today. A dragged column gets the larger of its current width and the new base width: with the base going from 100 to 120, a column at 200 keeps 200, while one at 60 becomes 120. Widening the narrow one is right because fitText exists to make a column fit its text, and a newly measured text should not start out cut off. I put this rule in a small file-local function, so that refit stays readable.

The constructor has to change as well. It sets m_base to the designed widths but does not apply them to the grid, so before the first refit each column is still at whatever width the header gave it. With the new rules, a need equal to the designed width would leave that arbitrary width in place, and a default wider than the new base width would pass for a dragged one. Setting each column except the stretch column to its designed width inside the loop makes both comparisons valid, and the widths after construction come out as they do now.

Once dragged widths survive, the user needs a way back, because until now any refit was that way back. A double-click on the header divider is the natural gesture. QTableView already connects sectionHandleDoubleClicked to resizeColumnToContents, and since its connection is made when the grid is built, the slot added here runs after it and has the last word. An ordinary column then gets its entry in m_base. For the stretch column the slot calls stretch, since its proper width is whatever is spare.

Hidden columns need some thought, because columnWidth returns 0 for them. If the base width is unchanged, setColumnWidth is skipped and the header's remembered width, dragged or not, is still there when the column is shown again. If the base width changes, the larger of 0 and the new base width is the new base width, so a hidden column gets what it gets today and a drag made before hiding is lost. I accept that, because the old width cannot be read while the column is hidden.

The comparison cannot tell a drag from a setColumnWidth call made by other code, so such a width is now preserved too. That seems reasonable, since whoever set it presumably wanted it. Whether any page relies on refit to undo its own resizing still has to be checked. The stretch column is outside all of this: refit skips it in the loop and still ends in stretch.

A test should build a grid with a few columns, resize one and call fitText for another, then check that the resized width holds. It should also raise the base width of a column dragged wide and of one dragged narrow, expecting the dragged width and the new base width respectively. A further case should cover an untouched column whose sample gets shorter, which must still shrink. Finally, emitting sectionHandleDoubleClicked should bring a dragged column back to baseWidth.

@@ -2,8 +2,10 @@
  * Computes a base width for each column from its designed width, its title and an optional sample
  * text, then hands leftover viewport width to one stretch column. Changed titles or header font
  * lead to refit, which measures everything again and ends in stretch; a resized viewport or
- * another column's new width needs stretch alone. The object is a child of its grid, which is how
- * of() finds it again.
+ * another column's new width needs stretch alone. A column the user has dragged is known by its
+ * width, which then differs from its base width; refit keeps that width unless the column's base
+ * width changes to more than it. A double-click on the header's divider brings the base width
+ * back. The object is a child of its grid, which is how of() finds it again.
  */
 #include "gui/widgets/GridColumns.h"
 
@@ -27,6 +29,17 @@
     return widest;
 }
 
+// The width for a column whose base width changes from oldBase to newBase.
+int refittedWidth(int current, int oldBase, int newBase)
+{
+    // When the base goes from 100 to 120, an untouched column at 100 gets 120, one dragged to 200
+    // keeps 200, and one dragged to 60 gets 120, as its new text would be cut off otherwise. A
+    // hidden column has the current width 0 and so gets the new base.
+    if (current == oldBase)
+        return newBase;
+    return qMax(current, newBase);
+}
+
 } // namespace
 
 GridColumns::GridColumns(QTableView* grid, const int* widths, int stretchColumn)
@@ -35,8 +48,13 @@
     // The grid must have its model before this point: the column count is read once, and widths
     // must hold at least that many entries.
     const int count = grid->model() ? grid->model()->columnCount() : 0;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < count; ++c) {
         m_designed.append(widths[c]);
+        // refit takes any width other than the base width for one the user chose, so the columns
+        // must really have their designed widths before it first runs.
+        if (c != stretchColumn)
+            grid->setColumnWidth(c, widths[c]);
+    }
     m_samples.resize(count);
     m_base = m_designed;
     grid->viewport()->installEventFilter(this);
@@ -46,6 +64,15 @@
         if (column != m_stretchColumn)
             stretch();
     });
+    // The grid itself fits the column to its contents on this signal. It connected first, so the
+    // width set here is the one that stays.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column == m_stretchColumn)
+                    stretch();
+                else if (column >= 0 && column < m_base.size())
+                    m_grid->setColumnWidth(column, m_base[column]);
+            });
     connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, &GridColumns::refit);
     refit();
 }
@@ -54,7 +81,8 @@
 {
     if (column < 0 || column >= m_samples.size())
         return;
-    // One sample is kept per column, so a later text replaces the earlier one.
+    // One sample is kept per column, so a later text replaces the earlier one. The text bears on
+    // this column's base width alone, so refit leaves dragged widths of the others as they are.
     m_samples[column] = text;
     refit();
 }
@@ -76,9 +104,12 @@
         int need = qMax(m_designed[c], textWidth(titleMetrics, title) + 2 * margin + 2);
         if (!m_samples[c].isEmpty())
             need = qMax(need, cellMetrics.horizontalAdvance(m_samples[c]) + cellMargin);
+        const int oldBase = m_base[c];
         m_base[c] = need;
-        if (c != m_stretchColumn)
-            m_grid->setColumnWidth(c, need);
+        // With the same base width as before the column is left alone, so a width the user
+        // dragged it to survives, even one below the base width.
+        if (c != m_stretchColumn && need != oldBase)
+            m_grid->setColumnWidth(c, refittedWidth(m_grid->columnWidth(c), oldBase, need));
     }
     if (header->height() < lines * titleMetrics.height() + 2 * margin)
         header->setMinimumHeight(lines * titleMetrics.height() + 2 * margin);
